When a chain fails the template sequence check, the ERROR lines name only the offending residue numbers and codes. They do not show whether the chain has the wrong sequence or is merely numbered from another start, which is common and easily corrected.

At log level 2 and above, follow the template errors with one INFO line. It should say which constant shift of the residue numbers would make the chain fit, that several would, or that none does. Say nothing if no C-alpha atoms remain or the remaining chain already fits. Verdict, ERROR lines and atoms stay as they are.

The template check takes each residue number literally. In `checkTemplate` a number above the template's length is a fault. For a C-alpha atom, a number below 1 is a fault too, and so is a one-letter code that differs from `sequence[number - 1]`. Each of these cases writes one ERROR line about one atom, and nothing relates the faults to each other.

That hides the difference between two situations. A chain can have the wrong sequence, or it can have the right sequence and count from another start. Structure files often keep the numbering of a full-length protein while the template covers only one domain, so the second situation is ordinary. Its remedy is to renumber, whereas the first needs another template or another model. Today's lines look much the same for both.

Take the template MKTAYIAKQR and a chain 'A' with residues 101 to 104, which read T, A, Y, I. The first atom already has a number above 10, so the present code logs "Chain 'A' exceeds template sequence length (101 > 10)". Without `ReadCheckAll` the stage ends there. Yet T, A, Y, I are exactly positions 3 to 6 of the template, and the only thing wrong is an offset of 98.

So I want to answer one question after a template fault: is there a constant that, added to all residue numbers, makes the chain pass this same check? For the example the answer is -98. The new line reads "Chain 'A' fits the template sequence with its residue numbers shifted by -98 (4 positions compared)", and it follows the ERROR line.

The answer should be a hint and not a repair. Renumbering the chain silently would change what later stages and the reader see, and it would turn an invalid chain into a valid one. The reader acts on the result of `checkChain`, so the verdict has to stay false. I therefore log an INFO line and leave `valid_` and the atoms untouched.

I give the line detail 1, which `Log` writes only when the level is 2 or more. A `Log` starts at level 1, so a run that does not raise the level gets the output it has now. `suggestShift` also returns at once when `logLevel()` is below 2, so nobody pays for a search whose result would be dropped.

The possible shifts follow from the check's own rules. The lowest C-alpha number must not fall below 1, which gives `1 - positions.front().first` as the lower end. No atom of any kind may exceed the template's length, so the upper end uses the highest residue number among all atoms and not just among the C-alpha atoms. If I looked at C-alpha atoms only, the hint could promise a fit that the check would then refuse because of some other atom with a higher number. These two ends also keep every index into the sequence within bounds, so `fitsShifted` needs no test of its own. For the example the range is -100 to -94.

Within that range I search outward from zero: -1 and 1, then -2 and 2, and so on. This finds the smallest corrections first and lets the search stop as soon as two shifts are known. A repetitive sequence can fit at many places, and one number alone would then sound more certain than it is. With the template AAAAAA and a chain of alanines numbered 0 to 2, the range is 1 to 4 and both +1 and +2 fit. The line then says that several shifts fit, "such as +1". I word it that way because -k and +k can both fit, and neither would be the nearest.

When no shift fits, I say so as well, because that tells the user to look at the sequence and not at the numbering. I require a complete match and do not score partial ones. A score would need a threshold that nothing in this check suggests, and a chain with one point mutation would make the statement "fits" false. The line for a unique fit carries the number of compared positions, so a chance match of two or three residues can be recognised for what it is.

The search belongs at the end of `checkAtoms`, after `makeRepairs()` and after `calphas_` is filled. Its positions then refer to the atoms that are really left. This placement has a consequence under `ReadCheckAll`: a residue can fail the template check and probably also be removed for its incomplete backbone, after which the rest may fit at shift 0. Numbering is not the trouble in that case, so `suggestShift` returns without a line. It also returns when there are no C-alpha atoms, because there is nothing to compare.

I cannot use `valid_` to decide whether to search, since the backbone check in the same stage can probably clear it too. A separate flag, `fitsTemplate_`, is cleared by a small `templateFault()` that also calls `fault()`. The three faults in `checkTemplate` use it in place of `fault()`, so they still invalidate the chain exactly as before. Because the flag is read once after the walk, there is one hint per chain however many atoms are at fault.

The cost needs a thought because the chain may be long. Positions are sorted and equal ones are dropped, so repeated C-alpha atoms do not add work. A shift is given up at its first mismatch, which for ordinary sequences comes after very few comparisons. Only long, nearly uniform sequences approach the product of shifts and positions. I accept that for a search that runs only after a fault and only at a raised log level.

The comparison uses the same `oneLetterCode(atom.residueName.view())` and the same plain equality as the check. An unknown residue therefore reads as X in both, and it matches only an X in the template. If the hint were more lenient than the check, the user could renumber the chain and still see it rejected.

Tests should pin down the -98 example at level 2, including that the ERROR line comes first and the result is still false. The same chain at level 1 should give only the ERROR line. A chain T, A, Y, I numbered 1 to 4 should report a mismatch "T != M" at position 1 and then a shift of +2. The alanine chain covers the several-shifts line, and a chain that occurs nowhere in the template covers the line for no fit. One more case should have an atom without C-alpha whose high number rules out an otherwise fitting shift.

@@ -1,5 +1,7 @@
 // The checks run in stages over the atoms of a chain.  By default a stage stops at its first fault
-// and later stages are skipped; ReadCheckAll makes every stage report every fault.
+// and later stages are skipped; ReadCheckAll makes every stage report every fault.  A chain that
+// does not fit the template sequence is also tried at other numberings, for a hint in the log: that
+// changes neither the chain nor the verdict.
 #include "chain/chain_checks.h"
 
 #include <algorithm>
@@ -88,6 +90,63 @@
         return a.key != b.key ? a.key < b.key : a.position < b.position;
     });
     return sorted;
+}
+
+// What is compared with the template sequence: residue number and one-letter code of a C-alpha atom.
+using Position = std::pair<int, char>;
+
+// The positions of these C-alpha atoms in ascending order, equal ones once.
+std::vector<Position> positionsOf(const std::vector<Atom>& atoms,
+                                  const std::vector<std::uint32_t>& calphas) {
+    std::vector<Position> positions;
+    positions.reserve(calphas.size());
+    for (const std::uint32_t i : calphas) {
+        const Atom& atom = atoms[i];
+        positions.emplace_back(atom.residueNumber, oneLetterCode(atom.residueName.view()));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Numbers that can be added to all residue numbers of a chain, both ends included; there is none
+// when the lowest is above the highest.
+struct ShiftRange {
+    int lowest, highest;
+
+    bool contains(int shift) const { return shift >= lowest && shift <= highest; }
+};
+
+// The shifts that leave no C-alpha atom before the template sequence and no atom at all behind it.
+// REQUIRES: there are positions.
+ShiftRange shiftRangeOf(const std::vector<Atom>& atoms, const std::vector<Position>& positions,
+                        const std::string& sequence) {
+    int last = positions.back().first;
+    for (const Atom& atom : atoms)
+        last = std::max(last, static_cast<int>(atom.residueNumber));
+    return {1 - positions.front().first, static_cast<int>(sequence.size()) - last};
+}
+
+// Whether all positions agree with the template sequence after a shift of the range.
+bool fitsShifted(const std::vector<Position>& positions, const std::string& sequence, int shift) {
+    return std::all_of(positions.begin(), positions.end(), [&](const Position& position) {
+        return sequence[static_cast<std::size_t>(position.first + shift - 1)] == position.second;
+    });
+}
+
+// The shifts other than 0 that fit, small ones first.  The search ends when there are two or more:
+// then the numbering is not certain anyway.
+std::vector<int> nearestShifts(const std::vector<Position>& positions, const std::string& sequence,
+                               const ShiftRange& range) {
+    std::vector<int> found;
+    const int farthest = std::max(-range.lowest, range.highest);
+    for (int size = 1; size <= farthest && found.size() < 2; ++size) {
+        for (const int shift : {-size, size}) {
+            if (range.contains(shift) && fitsShifted(positions, sequence, shift))
+                found.push_back(shift);
+        }
+    }
+    return found;
 }
 
 class ChainChecker {
@@ -125,6 +184,7 @@
         for (std::uint32_t i = 0; i < chain_.atoms.size(); ++i) {
             if (chain_.atoms[i].matches(kMaskCA)) calphas_.push_back(i);
         }
+        if (!fitsTemplate_) suggestShift();
     }
 
     bool isRemoved(const Atom& atom) const {
@@ -171,13 +231,13 @@
         const int number = atom.residueNumber;
         const auto length = static_cast<int>(sequence.size());
         if (number > length) {
-            fault();
+            templateFault();
             log_.error(0, "Chain '%c' exceeds template sequence length (%d > %d)", chain_.id,
                        number, length);
         }
         if (!atom.matches(kMaskCA) || !goesOn()) return;
         if (number < 1 || number > length) {
-            fault();
+            templateFault();
             log_.error(0, "Chain '%c' sequence error - position %d out of bounds", chain_.id,
                        number);
             return;
@@ -185,9 +245,35 @@
         const char code = oneLetterCode(atom.residueName.view());
         const char expected = sequence[static_cast<std::size_t>(number - 1)];
         if (code == expected) return;
-        fault();
+        templateFault();
         log_.error(0, "Chain '%c' sequence mismatch %c != %c @ position %d", chain_.id, code,
                    expected, number);
+    }
+
+    // After a template fault: whether the chain, as the repairs left it, would pass with all of its
+    // residue numbers shifted by one constant.  Searched for only where the line is written.
+    void suggestShift() {
+        if (log_.logLevel() < 2 || calphas_.empty()) return;
+        const std::string& sequence = request_.templateSequence;
+        const std::vector<Position> positions = positionsOf(chain_.atoms, calphas_);
+        const ShiftRange range = shiftRangeOf(chain_.atoms, positions, sequence);
+        // The residues at fault are removed: the numbering of the others is right.
+        if (range.contains(0) && fitsShifted(positions, sequence, 0)) return;
+        const std::vector<int> shifts = nearestShifts(positions, sequence, range);
+        if (shifts.empty()) {
+            log_.info(1, "Chain '%c' fits the template sequence at no shift of its residue numbers",
+                      chain_.id);
+        } else if (shifts.size() == 1) {
+            log_.info(1,
+                      "Chain '%c' fits the template sequence with its residue numbers shifted by "
+                      "%+d (%d positions compared)",
+                      chain_.id, shifts.front(), static_cast<int>(positions.size()));
+        } else {
+            log_.info(1,
+                      "Chain '%c' fits the template sequence at several shifts of its residue "
+                      "numbers, such as %+d",
+                      chain_.id, shifts.front());
+        }
     }
 
     struct Backbone {
@@ -372,6 +458,10 @@
     }
 
     void fault() { valid_ = false; }
+    void templateFault() {
+        fault();
+        fitsTemplate_ = false;
+    }
 
     struct BuiltBeta {
         std::size_t place;  // goes before the atom of this position
@@ -385,6 +475,7 @@
     std::vector<BuiltBeta> betas_;              // ascending places
     std::vector<std::uint32_t> calphas_;        // positions of C-alpha atoms
     bool valid_ = true;
+    bool fitsTemplate_ = true;  // no fault yet against the template sequence
 };
 
 using Vector = std::array<double, 3>;
